The particle benchmarks only ever run one system of 10,000 particles. The pool size is written into the spec text, and the per-particle figures divide by the same fixed number. One size cannot show how much of a frame is fixed cost, or what happens when the quads no longer fit one indexed draw of 16,384. Please also time update, draw and the whole frame at several counts, from 1,000 up to 40,000, with per-particle figures that divide by the count being run. The existing benchmarks must keep their names, their arguments and their 10,000 particles.

The number 10,000 stands in three places today. The spec text calls SetNumParticles(10000), its Update asks for CreateParticles(10000 - GetParticleCount()), and the constant kParticles is the divisor of per_particle and process_cpu_per_particle_ns. Nothing ties the constant to the two literals, so the file can describe only one size. Trying another size by hand means changing all three places consistently.

One size hides two things. The first is the fixed cost of a frame: each Update makes one Lua call, and each drawn frame opens and closes a device scene, however many particles live. At 10,000 particles that cost is spread thin, so the per-particle figure looks like pure per-particle work. A small effect of 1,000 particles carries the same fixed cost over a tenth of the particles, and the game probably has more effects of that size than of the large one.

The second is the batch limit. T2dParticleRenderer::kMaxQuadsPerDraw is 16384, because the indices have 16 bits. A system of 10,000 never reaches it, so the path that draws a full batch and starts another is never timed here. The opening comment even describes the draw as quads going into one indexed draw, which holds only below that limit.

I choose the counts 1000, 4000, 16000, 20000 and 40000. The first three fit one draw, 20000 needs two and 40000 needs three. I keep away from 16384 and 16385 on purpose. The spec's Update runs before the anim stream, so the particles that expire in a frame are missing until the next one, and the live count sits a little below the pool size. A pool of 16385 would therefore usually still fit one draw and would show nothing about the boundary.

The spec becomes the result of a function that takes the count and puts it into the two places where the literal stood. I considered a Lua global holding the count instead. That would add a global lookup to every Update and slightly change what the existing benchmarks measure. With plain insertion, the text for 10000 is character for character the present one, so the old benchmarks run the same script.

The scene has to be able to change size. Today its constructor builds the system, and the scene is one static object. A scene per count is not attractive: the view and the renderer are singletons that the scene destroys, and the program is meant to have one asset manager. So the device and the dot texture stay with the scene, and only the particle system is replaced when a benchmark asks for a different count.

When the count changes, the old system is destroyed before the new one is made. The vertex buffer and the index list are shared by all particle renderers, only grow, and go with the last renderer. If the new system were made first, a run of 1,000 would inherit buffers sized for 40,000. Destroying first gives each count buffers of its own size, regardless of the order in which the benchmarks run.

A new system also has to reach the steady state before anything is measured. I keep the existing rule of 200 frames of Update and Draw. At 16 ms a frame that is 3.2 seconds of effect time. The colour's alpha falls by 0.4 per second, so a particle that starts at full alpha lasts 2.5 seconds, and the first generation is gone by then at every count. The seed stays 7 and is applied again for each new system, because the generator is shared by all of them.

The place of this preparation in RunFrames matters. It has to come before the reading of gNews, of the Lua byte count and of the process CPU time, because building a system allocates heavily and 200 warm-up frames use real CPU. Placed there, none of it reaches news_per_frame, lua_bytes_grown or process_cpu_ms, and it lies outside the timed loop as well. The benchmark library calls the same function several times while it searches for an iteration count. Asking for the count that is already in place returns at once, so those calls do not warm up again.

The constructor no longer builds a system of its own. If it kept doing so, a run filtered to one count would first prepare 10,000 particles and then throw them away. RunFrames is the only way the benchmarks reach the scene, and it always asks for a count first, so Update and Draw do not meet an empty pointer.

The divisor is the part that would go wrong silently. Take 100 frames that use 0.8 seconds of process CPU. The present formula gives 0.8 * 1e9 / (100 * 10000), which is 800 ns per particle. For a pool of 40000 the right answer is 200 ns, and the new formula gives it because it multiplies the frames by the count of the run. For the existing benchmarks that count is 10000, so the same measurement still gives 800 ns. The per_particle rate changes in the same way.

The existing benchmarks keep their registrations, because a stored result can only be compared with a new one under the same name. Adding a particles argument to them would rename all of them. The sizes therefore get benchmarks of their own, whose names begin with BM_ParticleCount, so a filter such as BM_ParticleUpdate or BM_ParticleDraw still selects only what it selects today. A filter as broad as BM_Particle does pick up the new ones and takes longer.

In the new benchmarks the draw thread count stays the first argument, as RunFrames already reads it from state.range(0), and the particle count is the second. Draw and whole frame run on one and on eight threads at each count, like their present counterparts. Update runs with one thread only, as BM_ParticleUpdate does. Both families need the same three frame bodies, so I give these names and share them instead of repeating the lambdas.

There is no unit test for a benchmark, so the check is a run and its counters. The particles counter should be close to, and not above, the requested count, and for the existing benchmarks close to 10000. The value of lua_bytes_grown should stay as modest at the new sizes as it is at 10,000, and a large news_per_frame at one size would point to a buffer that is still growing after the warm-up. The cost of the change is time: each family prepares a system for each of the five counts before it measures.

@@ -1,13 +1,16 @@
 // 10,000 live particles of one Lua-described system: position from speed, a spinning up
 // vector, a colour fading out, expiry and rebirth to keep the count. Update (one Lua call, the
 // births and the anim stream) and draw (quads into one indexed draw on the software device)
-// are timed apart and together. Allocations are counted per frame in the steady state: the C++
-// heap through operator new, the Lua heap through its byte count.
+// are timed apart and together. The BM_ParticleCount... benchmarks time the same at other
+// counts, from a small effect to one whose quads take several indexed draws. Allocations are
+// counted per frame in the steady state: the C++ heap through operator new, the Lua heap
+// through its byte count.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/headlessrenderer.h"
@@ -52,12 +55,20 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kParticles = 10000;
+// The counts of the BM_ParticleCount... benchmarks. With T2dParticleRenderer::kMaxQuadsPerDraw
+// quads to a draw the first three take one draw, the fourth two and the last three. None lies
+// right at a limit: the particles that expired in a frame are missing from its draw.
+constexpr int kParticleCounts[] = {1000, 4000, 16000, 20000, 40000};
 constexpr int kFrameMs = 16;
 
-constexpr const char* kSpec = R"(
+// The spec of a system with a pool of that many particles, which its Update keeps full.
+std::string MakeSpec(int particles)
+{
+    const std::string count = std::to_string(particles);
+    return R"lua(
 pSpeed = Allocate(2)
 pAngle = Allocate(1)
-SetNumParticles(10000)
+SetNumParticles()lua" + count + R"lua()
 pPosition:Init(fRange(Vec2(0, 0), Vec2(1024, 768)))
 pSpeed:Init(fRange(Vec2(-40, -40), Vec2(40, 40)))
 pAngle:Init(fRange(Value(0), Value(6.28)))
@@ -67,8 +78,9 @@
 pUp:Anim(f2dRotation(pAngle))
 pColor:Anim(pColor - fTimeScale(Color(0, 0, 0, 0.4)))
 Anim(fExpire(fLess(pColor[4], Value(0))))
-function Update(seconds) CreateParticles(10000 - GetParticleCount()) end
-)";
+function Update(seconds) CreateParticles()lua" + count + R"lua( - GetParticleCount()) end
+)lua";
+}
 
 class TParticleScene {
 public:
@@ -79,22 +91,34 @@
         std::vector<uint32_t> pixels(8 * 8, 0xFFFFFFFFu);
         mDot = TTexture::CreateBlank(8, 8, true, TTexture::kBlankPlain);
         mDot->GetTextureData()->SetPixels(8, 8, pixels.data());
+        // The system itself is made by SetParticles, for the count a benchmark asks for.
+    }
+    ~TParticleScene()
+    {
+        mSystem.reset();
+        mDot.reset();
+        TRenderer::Destroy();
+        TDx9View::Destroy();
+    }
+
+    // Gives the scene a system of that many particles in the steady state; nothing when it has
+    // one already. Called before Update and Draw, and outside the timed loop.
+    void SetParticles(int particles)
+    {
+        if (particles == mParticles)
+            return;
+        // The old system goes first: the quad buffers only grow, and go with the last renderer.
+        mSystem.reset();
         mSystem = std::make_unique<TLuaParticleSystem>();
         mSystem->GetRandom().Seed(7);
-        mSystem->Load(kSpec);
+        mSystem->Load(MakeSpec(particles).c_str());
         mSystem->GetRenderer().SetTexture(mDot);
+        mParticles = particles;
         // Into the steady state: the first generation has expired and been replaced.
         for (int i = 0; i < 200; ++i) {
             Update();
             Draw();
         }
-    }
-    ~TParticleScene()
-    {
-        mSystem.reset();
-        mDot.reset();
-        TRenderer::Destroy();
-        TDx9View::Destroy();
     }
 
     void Update() { mSystem->Update(kFrameMs); }
@@ -127,6 +151,7 @@
     TAssetManager mAssets;
     std::shared_ptr<TTexture> mDot;
     std::unique_ptr<TLuaParticleSystem> mSystem;
+    int mParticles = 0; // the pool size of mSystem, 0 while there is none
 };
 
 TParticleScene& Scene()
@@ -135,11 +160,14 @@
     return scene;
 }
 
-// Runs the frames and reports per frame and per particle, with the allocations of the run.
+// Runs the frames on a system of that many particles and reports per frame and per particle,
+// with the allocations of the run. The benchmark's first argument is the draw thread count.
 template <class F>
-void RunFrames(benchmark::State& state, F frame)
+void RunFrames(benchmark::State& state, int particles, F frame)
 {
     TParticleScene& scene = Scene();
+    // Before the readings below: a new system allocates and runs its warm-up frames.
+    scene.SetParticles(particles);
     TParticleScene::SetDrawThreads(static_cast<int>(state.range(0)));
     const long newsBefore = gNews.load();
     const int luaBefore = scene.LuaBytes();
@@ -158,9 +186,9 @@
     state.counters["news_per_frame"] = news / static_cast<double>(frames);
     state.counters["lua_bytes_grown"] = luaGrown;
     // Wall time per particle (the benchmarks use real time); the CPU of every thread per particle.
-    state.counters["per_particle"] = benchmark::Counter(static_cast<double>(frames) * kParticles,
+    state.counters["per_particle"] = benchmark::Counter(static_cast<double>(frames) * particles,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["process_cpu_per_particle_ns"] = cpuSeconds * 1e9 / (static_cast<double>(frames) * kParticles);
+    state.counters["process_cpu_per_particle_ns"] = cpuSeconds * 1e9 / (static_cast<double>(frames) * particles);
 }
 
 // The draw on one thread and on eight, side by side.
@@ -169,25 +197,76 @@
     b->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Every count of kParticleCounts on one thread.
+void Counts(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"threads", "particles"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int particles : kParticleCounts)
+        b->Args({1, particles});
+}
+
+// Every count of kParticleCounts on one draw thread and on eight, side by side.
+void CountsAndDrawThreads(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"threads", "particles"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int particles : kParticleCounts) {
+        b->Args({1, particles});
+        b->Args({8, particles});
+    }
+}
+
+// The work of one iteration.
+void UpdateOnly(TParticleScene& scene)
+{
+    scene.Update();
+}
+
+void DrawOnly(TParticleScene& scene)
+{
+    scene.Draw();
+}
+
+void UpdateAndDraw(TParticleScene& scene)
+{
+    scene.Update();
+    scene.Draw();
+}
+
 void BM_ParticleUpdate(benchmark::State& state)
 {
-    RunFrames(state, [](TParticleScene& scene) { scene.Update(); });
+    RunFrames(state, kParticles, UpdateOnly);
 }
 BENCHMARK(BM_ParticleUpdate)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParticleDraw(benchmark::State& state)
 {
-    RunFrames(state, [](TParticleScene& scene) { scene.Draw(); });
+    RunFrames(state, kParticles, DrawOnly);
 }
 BENCHMARK(BM_ParticleDraw)->Apply(DrawThreads);
 
 void BM_ParticleFrame(benchmark::State& state)
 {
-    RunFrames(state, [](TParticleScene& scene) {
-        scene.Update();
-        scene.Draw();
-    });
+    RunFrames(state, kParticles, UpdateAndDraw);
 }
 BENCHMARK(BM_ParticleFrame)->Apply(DrawThreads);
 
+// The same three by particle count, the second argument.
+void BM_ParticleCountUpdate(benchmark::State& state)
+{
+    RunFrames(state, static_cast<int>(state.range(1)), UpdateOnly);
+}
+BENCHMARK(BM_ParticleCountUpdate)->Apply(Counts);
+
+void BM_ParticleCountDraw(benchmark::State& state)
+{
+    RunFrames(state, static_cast<int>(state.range(1)), DrawOnly);
+}
+BENCHMARK(BM_ParticleCountDraw)->Apply(CountsAndDrawThreads);
+
+void BM_ParticleCountFrame(benchmark::State& state)
+{
+    RunFrames(state, static_cast<int>(state.range(1)), UpdateAndDraw);
+}
+BENCHMARK(BM_ParticleCountFrame)->Apply(CountsAndDrawThreads);
+
 } // namespace
